Long paths make the playlist's tool tip unusable. Title, artist and album are held to 120 characters so that the tip stays narrower than the screen, but the path goes out as one line, whatever its length. Fold a path that is too long over several lines, preferably between folders. Cap the number of lines so the tip does not grow too tall, and keep the start of the path and the file name. Control characters in a path should be treated as they are in tags. Shortened text must not end in half a character. Ordinary short paths must look as they do today.

The comment on `kLongestLine` states the rule: a title of thousands of characters must not make a tip wider than the screen. `field` applies that limit to the title and album, and the artists have their own line built against it. The path ignores it. `toolTipText` converts the path with `QString::fromUtf8` and appends the result as one entry, and the paragraph is styled `white-space:pre`, so the tip does not wrap that line either. A deep music library therefore produces exactly the wide tip that the constant is meant to prevent.

The simplest remedy is to pass the path through `field`, but that is wrong for two reasons. `field` keeps the beginning of the text and drops the rest, and the end of a path holds the file name, which is the part the user most likely wants. It also wraps the text in isolate characters, which would change the tip for every short path. The program's tests compare tips for paths such as `/m/x.mp3` exactly, so a path that fits must come out as it does now, with nothing around it.

Dropping `white-space:pre` and letting Qt wrap is no better. Rich text wraps at word boundaries, a path may have none, and the tag lines would start wrapping as well. I prefer to fold the path in this code, where the break positions are known. A line ends just after the last separator that fits within `kLongestLine`, so a folded line normally ends in a slash and reads as unfinished. I add no indentation to continuation lines, because leading spaces could be taken for part of a name when a single long name has to be split.

Take a path with three folders of 50 letters each, followed by `x.mp3`. It is 159 characters long, with separators at indices 0, 51, 102 and 153. Today it is a single line of 159 characters. With folding, the last separator at or before index 119 is the one at 102, so the first line has 103 characters and ends in a slash. The remaining 56 characters, the third folder and the file name, form the second line.

A single name can be longer than a line, and then no separator helps. In that case the line is cut at 120 characters and the name continues on the next one. A separator at the very start of a line does not count as a break position, because otherwise a long name directly under the root would leave a lone slash on its own line. Every pass that does not reach the end of the path moves forward by at least two characters, so the loop always ends.

Folding alone replaces a wide tip with a tall one. The kernel accepts paths of up to 4095 bytes, which is more than thirty lines of 120. I cap the path at seven lines: the first three, a line with an ellipsis, and the last three. The start says which volume and library the file is in, and the end says which file it is. Three full lines hold 360 characters, and file systems commonly limit a name to 255 bytes, so the file name normally survives whole. With twenty folders of 99 letters and `x.mp3`, today's single line of 2006 characters folds into twenty lines, and six of them are shown, with the ellipsis line between.

A line break in a file name would undermine the cap on lines, because the joined text turns every newline into `<br>`. `withoutControls` from `outside_text.h` already handles this: it turns a tab or line break into a space and drops other control characters, along with the directional embedding, override and isolate characters. A path like `/m/a`, newline, `b.mp3` shows on two lines today and will show as `/m/a b.mp3`. That is a visible change, but it matches the treatment of tag fields through `shownTag`. Bytes that are not UTF-8 pass through `withoutControls` unchanged, so `caf\xe9.mp3` still shows a replacement mark.

Cutting at a fixed count has a trap that `field` already falls into. `QString` counts UTF-16 units, and a character beyond U+FFFF, such as an emoji, takes two. For a title of 118 letters, an emoji and one more letter, the size is 121, so `out.left(119)` keeps the letters and the first half of the emoji, and a broken character appears before the ellipsis. Since the fold needs a safe cut position for long names, I use the same helper in `field`. That title then becomes its 118 letters and the ellipsis. Titles that are not cut through such a pair come out as before.

An empty path needs care. Today it still contributes one empty entry to `lines`, and a plain `while` loop over the text would contribute none. The loop therefore runs its body once before testing, which keeps that result. The separator comes from `kPathSeparator`, so the file includes `text/paths.h` directly instead of relying on another header to bring it in.

Tests should pin down that a path of exactly 120 characters stays on one line and that a longer one breaks after a separator. They should also check that a name longer than a line is continued without losing characters, and that a very deep path gives seven lines ending in the file name. A title with an emoji across the cut position and a path containing a newline complete the set. All of these can go through `toolTipText`, whose signature stays the same, without a window or a mouse.

@@ -4,6 +4,7 @@
 #include "platform/qt/track_tags.h"
 #include "playback/time_for.h"
 #include "text/outside_text.h"
+#include "text/paths.h"
 
 #include <QHelpEvent>
 #include <QListView>
@@ -14,15 +15,25 @@
 namespace ravnel {
 namespace {
 
-// A title of thousands of characters must not make a tip wider than the screen.
+// A title or a path of thousands of characters must not make a tip wider than the screen.
 constexpr qsizetype kLongestLine = 120;
+// Nor may a folded path make it taller: the most lines a path takes, the one with "…" included.
+// Odd, so that as many are kept from its start as from its end.
+constexpr qsizetype kMostPathLines = 7;
+
+// Where to cut text at `at` or just before it, so that a character of two UTF-16 units stays whole.
+qsizetype cutBefore(const QString& text, qsizetype at) {
+  const bool halved =
+      at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+  return halved ? at - 1 : at;
+}
 
 // A tag field as shown: bounded, without controls, and isolated (FSI ... PDI) so that a
 // right-to-left title or an override in it cannot reorder the lines and fields around it.
 QString field(const std::string& text, qsizetype longest = kLongestLine) {
   const std::string shown = shownTag(text);
   QString out = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));  // bad bytes show as U+FFFD
-  if (out.size() > longest) out = out.left(longest - 1) + QChar(0x2026);
+  if (out.size() > longest) out = out.left(cutBefore(out, longest - 1)) + QChar(0x2026);
   return QChar(0x2068) + out + QChar(0x2069);
 }
 
@@ -40,6 +51,38 @@
   return line;
 }
 
+// Where the line of a path that starts at `from` ends: after the last separator that still fits,
+// or within a name that is longer than a line.
+qsizetype pathLineEnd(const QString& path, qsizetype from) {
+  if (path.size() - from <= kLongestLine) return path.size();
+  const qsizetype separator = path.lastIndexOf(QChar::fromLatin1(kPathSeparator), from + kLongestLine - 1);
+  // A separator that starts the line would be left alone on it.
+  if (separator > from) return separator + 1;
+  return cutBefore(path, from + kLongestLine);
+}
+
+// The path as shown: on one line when it fits, else folded between its folders. Of a path that
+// takes too many lines the middle goes: its start tells the volume, its end the file.
+QStringList pathLines(const std::string& path) {
+  const std::string shown = withoutControls(path);
+  // Bad bytes show as U+FFFD.
+  const QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+  QStringList lines;
+  qsizetype from = 0;
+  do {
+    const qsizetype end = pathLineEnd(text, from);
+    lines << text.mid(from, end - from);
+    from = end;
+  } while (from < text.size());
+  if (lines.size() <= kMostPathLines) return lines;
+
+  const qsizetype kept = kMostPathLines / 2;
+  QStringList ends = lines.mid(0, kept);
+  ends << QString(QChar(0x2026));
+  ends << lines.mid(lines.size() - kept);
+  return ends;
+}
+
 }  // namespace
 
 QString toolTipText(const std::string& path, const Mp3Tags* tags) {
@@ -50,7 +93,7 @@
     if (!tags->album.empty()) lines << field(tags->album);
     if (tags->lengthSeconds > 0) lines << QString::fromStdString(clockText(tags->lengthSeconds));
   }
-  lines << QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+  lines << pathLines(path);
   // As plain text: a title like "<b>x</b>" is shown as written, not as markup.
   return QStringLiteral("<p style='white-space:pre'>") +
          lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
